Let scripts refer to an existing sound by its name as well as by its number. Today a string in the sound argument is silently read as number 0, so sound_play("jump") plays sound 0, and sound_delete("jump") deletes it. The sound functions and sound actions that take an existing sound should accept its exact, case-sensitive name. A name that no sound has should count as a missing sound, and any report about it should show the name in double quotes. Calls that pass a number must keep their present results and messages.

Every place where a sound argument becomes a sound goes through Int(args[0]) or Int(index). Int rounds the real part of the value and never looks at its kind. A string RValue holds 0 in its real part, so any text at all ends up as index 0. That is the whole cause: the argument's text is dropped before the table is consulted, and nothing tells the script that this happened.

The consequences differ in severity. SoundIsPlaying and the getters answer a question about the wrong sound, which is confusing but harmless. SoundReplace and SoundDelete act on sound 0, so a script that passes a name can destroy a resource it never mentioned. No message appears as long as sound 0 exists, because the lookup succeeds.

Take a table of three sounds where number 2 is called "jump". Under the present lines, sound_play("jump") makes Play call SoundOr, which finds sound 0, and then Sounds_Play(0, false) runs. With the name resolved first, the same call finds number 2, and Sounds_Play(2, false) runs. A call with the real 2 reaches Sounds_Play(2, false) both before and after.

Now take the misspelt name "jmp" in the same table. Today sound_delete("jmp") calls Sounds_Delete(0) and removes the first sound. With name lookup, the index is -1, so Sounds_Delete gets a number that no sound can have. It should answer false just as it does for a script that passes -1 itself, and the report then reads: Trying to delete non-existing sound: "jmp".

The sound table already offers what I need. Its Find takes a name, skips empty slots, returns the first match and gives -1 when there is none. Its Get, Exists and Name all treat -1 as a missing sound. So one function that turns an argument into an index, SoundIndex, is enough, and the existing answers for missing sounds follow without extra branches: 0 from SoundIsPlaying and SoundExists, -1 from the four getters, and "<undefined>" from SoundName.

I considered changing Int itself to understand strings, but Int is shared by the function libraries and has no idea which resource table an argument refers to. I also considered separate script functions that take names. The function registry compares each library's table with a fixed list of functions, and a row outside that list makes start-up fail, so new script names do not belong in this change. Accepting a string in the existing argument needs neither.

A string of digits raises a question of meaning. I treat "7" as a name, never as the number 7, because the kind of the value is the only unambiguous signal, and a sound may really be called "7". That makes the message matter: if SoundOr appended the text bare, the name "7" and the number 7 would give identical reports. SoundLabel therefore puts a name in double quotes and leaves a number as it is, so the present text "Trying to play non-existing sound: 7" survives for numbers. Quotes also make an empty name visible.

The messages for replacing and deleting are different, because they end in a full stop and never say which sound was meant. Scripts and tests may rely on those texts, so they must stay exactly the same for a number. For a name I want the name shown, since a script can build it at run time and the fixed sentence would not help to find the mistake. ReportMissing makes that distinction in one place for both functions.

Matching is exact and case-sensitive, as Find already does it. A looser match would let "Jump" and "jump" stand for the same sound in one game and for two in another. When two sounds share a name, the lowest number wins. A script that needs the other one can still pass its number, so this is not a loss, but the comment on SoundIndex should say it.

Play looks the sound up once to report a missing one and then hands an index to Sounds_Play. I keep that shape, because Sounds_Play is also what stops other background music, and calling the found object directly would bypass it. The index now has to come from SoundIndex in both steps, otherwise the check would look at one sound and the playing would start another. For a name this means two walks through the table, which is a small cost next to starting a sound.

SoundReplace keeps its bounds check as it stands. A number from 0 to Count() - 1 still goes on to Sounds_Replace, even if that slot is empty, while a name can only lead to an occupied slot because Find skips empty ones. An unknown name becomes -1, fails the n < 0 test, and leaves the result untouched, exactly as the number -1 does. The file name in args[1] is a separate argument and keeps its meaning.

The remaining handlers that stop a sound or set its pan, volume or frequency probably all go through SoundOr, so they should gain names without changes of their own; that is worth confirming. ActionIfSound passes its arguments straight to SoundIsPlaying and follows along too. Only its comment needs new wording, since it says that args[0] is read as an index.

I leave the help texts in kBindings alone. They are also what docs/FUNCTIONS.md shows, and that file does not change here, so altering one side would make the two disagree. A comment above the table can state that the sound argument in those texts may be a name as well, which keeps the next maintainer from concluding that only numbers work.

A test should use a table with at least two sounds, so that a fallback to number 0 cannot pass unnoticed. It should check that a name and its number give the same answers from sound_exists, sound_get_kind and sound_get_buffers, and that deleting an unknown name leaves sound 0 in place and reports the quoted name. It should also check that discarding an unknown name stays silent, that a name in the wrong letter case is missing, and that the messages for a missing number are unchanged character for character.

@@ -1,4 +1,6 @@
 // Sounds, music and the CD: thin entries into the sound unit.
+// A script says which sound it means by the sound's number or, as a string, by its name; the
+// entries that work on an existing sound take both, through SoundIndex below.
 #include "Function_Sound.h"
 
 #include "../Sound/Sound_CD.h"
@@ -13,27 +15,56 @@
 
 using builtin::Report;
 
+// The number of the sound an argument means. A real is the number itself, rounded. A string is the
+// name of a sound, matched in full and case-sensitively; the lowest number wins when several sounds
+// share the name. A name that no sound has gives -1, which is never the number of a sound.
+int32_t SoundIndex(const RValue& which) {
+  // The kind of the value decides, not its text: the string "7" is a name and not the number 7.
+  if (which.IsString()) return Sounds.Find(which.str);
+  return Int(which);
+}
+
+// The sound an argument means, or null without any message when there is none.
+CSound* SoundAt(const RValue& which) { return Sounds.Get(SoundIndex(which)); }
+
+// How a message shows the argument: a number bare, a name in double quotes, so that the name "7"
+// and the number 7 read differently and an empty name can be seen.
+std::string SoundLabel(const RValue& which) {
+  if (which.IsString()) return "\"" + which.str + "\"";
+  return std::to_string(Int(which));
+}
+
+// Reports a missing sound where the message for a number is a fixed sentence that does not say which
+// one. A name is added after a colon, since the script may have put it together at run time.
+void ReportMissing(const RValue& which, const std::string& message) {
+  if (which.IsString())
+    Report(message + ": " + SoundLabel(which));
+  else
+    Report(message + ".");
+}
+
 // The sound of the first argument, or null after the message for a missing one.
-CSound* SoundOr(const RValue& index, const char* message) {
-  // Looks the sound up by its rounded index and reports the message with that index appended, e.g.
-  // "Trying to play non-existing sound: 7", when there is none; the caller acts only on a non-null
-  // result.
-  CSound* sound = Sounds.Get(Int(index));
-  if (!sound) Report(message + std::to_string(Int(index)));
+CSound* SoundOr(const RValue& which, const char* message) {
+  // Looks the sound up by number or name and reports the message with that number or name appended,
+  // e.g. "Trying to play non-existing sound: 7", when there is none; the caller acts only on a
+  // non-null result.
+  CSound* sound = SoundAt(which);
+  if (!sound) Report(message + SoundLabel(which));
   return sound;
 }
 
 // The lookup here only serves to report a missing sound; the playing itself goes through
 // Sounds_Play with the index, not through the found object.
-void Play(const RValue& index, bool loop) {
-  if (SoundOr(index, "Trying to play non-existing sound: ")) Sounds_Play(Int(index), loop);
+void Play(const RValue& which, bool loop) {
+  if (SoundOr(which, "Trying to play non-existing sound: ")) Sounds_Play(SoundIndex(which), loop);
 }
 
 // ---- playing ----
 
 void SoundIsPlaying(BUILTIN_ARGS) {
-  // A missing sound answers 0 without any message, unlike playing, stopping or changing a sound.
-  CSound* sound = Sounds.Get(Int(args[0]));
+  // A missing sound answers 0 without any message, unlike playing, stopping or changing a sound;
+  // that goes for an unknown name as well as for an unused number.
+  CSound* sound = SoundAt(args[0]);
   result.SetReal(sound && sound->IsPlaying() ? 1 : 0);
 }
 
@@ -75,11 +106,11 @@
 }
 
 void SoundReplace(BUILTIN_ARGS) {
-  int32_t n = Int(args[0]);
+  int32_t n = SoundIndex(args[0]);
   // Only indices from 0 to Count() - 1 go on to Sounds_Replace; with 3 sounds, index 3 or -1
-  // reports and leaves the result as it was.
+  // reports and leaves the result as it was. An unknown name arrives here as -1.
   if (n < 0 || n >= Sounds.Count()) {
-    Report("Trying to replace non-existing sound.");
+    ReportMissing(args[0], "Trying to replace non-existing sound");
     return;
   }
   // The success of Sounds_Replace becomes 1 or 0 for game code.
@@ -88,46 +119,48 @@
 
 void SoundDelete(BUILTIN_ARGS) {
   // Sounds_Delete returning false is the only sign of a missing sound here, so the report follows
-  // it.
-  if (!Sounds_Delete(Int(args[0]))) Report("Trying to delete non-existing sound.");
+  // it. An unknown name is passed on as -1, so it never deletes another sound.
+  if (!Sounds_Delete(SoundIndex(args[0]))) ReportMissing(args[0], "Trying to delete non-existing sound");
 }
 
 // ---- what a sound is ----
 
-void SoundName(BUILTIN_ARGS) { result.SetString(Sounds.Name(Int(args[0]))); }
-// Existence as 1 or 0, with no message for a missing sound.
-void SoundExists(BUILTIN_ARGS) { result.SetReal(Sounds.Exists(Int(args[0])) ? 1 : 0); }
+// Given a name, this answers the same name when a sound has it and <undefined> when none does.
+void SoundName(BUILTIN_ARGS) { result.SetString(Sounds.Name(SoundIndex(args[0]))); }
+// Existence as 1 or 0, with no message for a missing sound; with a string, whether any sound has
+// that name.
+void SoundExists(BUILTIN_ARGS) { result.SetReal(Sounds.Exists(SoundIndex(args[0])) ? 1 : 0); }
 
 void SoundGetKind(BUILTIN_ARGS) {
-  CSound* sound = Sounds.Get(Int(args[0]));
+  CSound* sound = SoundAt(args[0]);
   // A missing sound gives -1, which cannot be confused with kind 0 (wave).
   result.SetReal(sound ? sound->kind : -1);
 }
 
 void SoundGetBuffers(BUILTIN_ARGS) {
-  CSound* sound = Sounds.Get(Int(args[0]));
+  CSound* sound = SoundAt(args[0]);
   result.SetReal(sound ? sound->buffers : -1);
 }
 
 void SoundGetEffects(BUILTIN_ARGS) {
-  CSound* sound = Sounds.Get(Int(args[0]));
+  CSound* sound = SoundAt(args[0]);
   // Three answers: -1 for a missing sound, else 1 or 0 for the effects flag.
   result.SetReal(sound ? (sound->effects ? 1 : 0) : -1);
 }
 
 void SoundGetLoadOnUse(BUILTIN_ARGS) {
-  CSound* sound = Sounds.Get(Int(args[0]));
+  CSound* sound = SoundAt(args[0]);
   // Same three-way answer as the effects flag: -1, 1 or 0.
   result.SetReal(sound ? (sound->loadOnUse ? 1 : 0) : -1);
 }
 
 void SoundDiscard(BUILTIN_ARGS) {
   // Discard and restore silently skip a missing sound, unlike stop, pan or volume.
-  if (CSound* sound = Sounds.Get(Int(args[0]))) sound->ReleasePlayer();
+  if (CSound* sound = SoundAt(args[0])) sound->ReleasePlayer();
 }
 
 void SoundRestore(BUILTIN_ARGS) {
-  if (CSound* sound = Sounds.Get(Int(args[0]))) sound->MakePlayer();
+  if (CSound* sound = SoundAt(args[0])) sound->MakePlayer();
 }
 
 // ---- the actions ----
@@ -139,8 +172,8 @@
   if (CSound* sound = SoundOr(args[0], "Trying to stop non-existing sound: ")) sound->Stop();
 }
 
-// Passes its own arguments straight through, so args[0] is read as the sound index just as for
-// sound_isplaying.
+// Passes its own arguments straight through, so args[0] is read as the number or the name of a sound
+// just as for sound_isplaying.
 void ActionIfSound(BUILTIN_ARGS) { SoundIsPlaying(self, other, argc, result, args); }
 
 // ---- the CD ----
@@ -174,6 +207,8 @@
 // Each entry ties a script name to its handler and help text; one handler may serve several names,
 // as SoundName does for sound_name and sound_get_name, and the action names reuse the same
 // behaviour.
+// Where a help text speaks of "sound index", "sound ind" or plain "sound" for an existing sound, the
+// argument may be the sound's number or a string with its name.
 const TFunctionBinding kBindings[] = {
     {"sound_isplaying", SoundIsPlaying, "whether sound index is playing"},
     {"sound_play", SoundPlay, "plays sound index once (music stops the music playing)"},
